The tests of the one-day wait between lives do not show that waits stay independent. No test gives lives to two friends in turn, or to the same friend again once the day is over. The only profile passed explicitly to canSendLive is the logged-in player's, so ignoring that argument would go unnoticed. Please cover both. A later gift must renew the wait of its own friend and leave the other friend's stored time alone, and each gift must still be announced, reported and queued. A player's wait must depend on that player's own record.

The check with an explicit profile rests on a record written by hand: f1 has the current time and "me" has 0, and canSendLive refuses both for profile. That proves the refusals, but not whose record gave the answer. The profile passed there is the logged-in player's, so a canSendLive that ignored its second argument and always used the current profile would give the same two results.

The second gap concerns real gifts. The end-to-end test follows one life into the inbox of f1 and then stops. The record keeps one time per friend id under `live`, and nothing checks what a second gift does to the first entry. If storing a time replaced the whole `live` object instead of setting one key, f1 would lose its wait as soon as f2 got a life, and one gift could not reveal that.

For the sender, I create a second profile without a sync and ask canSendLive about it while the record of "me" still holds the fresh time for f1. The answer has to be yes for f1, because the other player has stored nothing. It also has to be yes for "me", who is an ordinary friend from that side, and no for the other player's own id. I do not send a life from that profile. BatchRequestService::sendGift takes no profile and queues for the current one, so such a test would raise a separate question about who the gift comes from.

For the friends, a new test gives real lives at staggered times. With the manual clock at its default start, f1 gets a life at 1700000000 seconds and f2 one hour later, at 1700003600. The record must then hold exactly those two times. A further 82801 seconds bring the clock to 1700086401, which is 86401 seconds after the first gift and 82801 after the second, so f1 is free and f2 still waits. An implementation that kept only the latest friend would already fail at the comparison of the record.

Then f1 gets a second life. Its time must become 1700086401 while f2 keeps 1700003600, and both friends must wait again. One more hour gives 1700090001: f2 is now 86401 seconds past its gift and free, while f1 has waited only 3600 seconds. That step matters because the two answers swap, which a single shared time could not produce. I stay one second past the day on purpose, since the wait has to be longer than 86400 seconds and the neighbouring test already covers that bound.

The test ends by checking the other effects of the three gifts: SEND_LIVE names f1, f2 and f1 in that order, there are three LifeSent events, and the queue of "me" holds three entries. I read the queue instead of waiting for the server, because delivery to the inbox is already covered by the end-to-end test. This depends on how the clock is moved. Clock::advance only changes the time, whereas PlayerDataEnvironment::advance also fires due timers and would start posting entries. The opening comment says that the tests call frames() and then advance(), so it needs a sentence about this exception.

Sending three times calls for a small fixture helper that reads the time, starts the gift, runs the frames and returns the time. Reading the time first is safe because frames() drains the main queue without moving the clock. The helper expects sendLive to return true and prints the friend's id on failure, so a failed start can be told apart from a missing stored time. A second helper gives the length of the queue, and it counts entries of any kind. That suits this test, because logging in probably queues nothing.

I finish one dialog before opening the next. Two dialogs open together would test how callbacks are matched to requests, which is a different subject from the wait. The existing checks keep their values, and the new profile is created without a sync, so it should send no request to the server.

@@ -4,7 +4,8 @@
  * the dialog succeeds, the time is stored, SEND_LIVE is raised, an analytics event goes out and
  * the gift is queued for the server. The dialog's result arrives when the main queue is drained
  * and the queued gift leaves after the clock moves on, so the tests call frames() first and
- * advance() second.
+ * advance() second. The test of several gifts moves the clock directly instead: that fires no
+ * timer, so its gifts stay in the queue and can be counted there.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     static void frames() {
         for (int i = 0; i < 3; ++i) platform::MainQueue::instance().drain();
     }
+    // Gives a life from the current profile through a dialog that succeeds. Returns the time of the
+    // gift, which is the time to be stored, because frames() does not move the clock.
+    static double giveLife(const std::string& friendId) {
+        const double when = AppConfig::currentTime();
+        EXPECT_TRUE(service().sendLive(friendId)) << friendId;
+        frames();
+        return when;
+    }
+    // Entries of "me" that have not been posted yet.
+    static std::size_t queuedEntries() { return BatchRequestService::getInstance().queue("me").size(); }
     // Other analytics events may have been recorded as well; the first argument tells them apart.
     static std::vector<json> lifeSentEvents() {
         std::vector<json> out;
@@ -107,6 +118,12 @@
     record->data() = {{"live", {{"f1", AppConfig::currentTime()}, {"me", 0}}}};
     EXPECT_FALSE(service().canSendLive("f1", profile));
     EXPECT_FALSE(service().canSendLive("me", profile));
+    // Another player's wait comes from that player's own record, which is empty. To that player,
+    // "me" is a friend like any other.
+    auto other = UserProfile::create("other", {{"firstName", "Ben"}}, false);
+    EXPECT_TRUE(service().canSendLive("f1", other));
+    EXPECT_TRUE(service().canSendLive("me", other));
+    EXPECT_FALSE(service().canSendLive("other", other));
     // The clock is advanced in milliseconds, so this is 86400 seconds. The wait has to be longer
     // than that: at 86400 seconds the answer is still no, at 86401 it is yes.
     platform::Clock::instance().advance(86400 * 1000);
@@ -156,6 +173,33 @@
     EXPECT_EQ(gift["type"], "life");
     EXPECT_EQ(gift["fromUserId"], "me");
     EXPECT_EQ(gift["value"], 1);
+}
+
+TEST_F(LiveServiceTest, EachFriendWaitsFromTheirOwnLastLife) {
+    login();
+    auto& clock = platform::Clock::instance();
+    const double first = giveLife("f1");
+    clock.advance(3600 * 1000);
+    const double second = giveLife("f2");
+    EXPECT_EQ(stored()["live"], (json{{"f1", first}, {"f2", second}}));
+
+    // 86401 seconds after the gift to f1, but only 82801 after the one to f2.
+    clock.advance(82801 * 1000);
+    EXPECT_TRUE(service().canSendLive("f1"));
+    EXPECT_FALSE(service().canSendLive("f2"));
+
+    // A second life renews the wait of f1 and leaves the time of f2 as it was.
+    const double again = giveLife("f1");
+    EXPECT_EQ(stored()["live"], (json{{"f1", again}, {"f2", second}}));
+    EXPECT_FALSE(service().canSendLive("f1"));
+    EXPECT_FALSE(service().canSendLive("f2"));
+    clock.advance(3600 * 1000);   // now f2 is 86401 seconds past its gift
+    EXPECT_FALSE(service().canSendLive("f1"));
+    EXPECT_TRUE(service().canSendLive("f2"));
+
+    EXPECT_EQ(sent, (std::vector<std::string>{"f1", "f2", "f1"}));
+    EXPECT_EQ(lifeSentEvents().size(), 3u);
+    EXPECT_EQ(queuedEntries(), 3u);
 }
 
 TEST_F(LiveServiceTest, ALifeTheNetworkDidNotSendLeavesNoTrace) {
